Grouping read from a written sample number should be as exact as grouping read from a Windows pattern. Today a sample such as "1234567,890" is taken to repeat groups of three, although it plainly groups once. A sample with three different group sizes loses the third, and a trailing sign is counted as a digit. Numbers then come out grouped differently from the user's own settings. Samples should yield all the sizes they show and whether the last one repeats, with a plus or minus sign at either end ignored. If a group after the first separator is empty or longer than nine digits, the sample should give no grouping.

There are two sources of grouping here, and they are not equally expressive. The pattern form can say that a size applies only once: the comment above its reader gives "3" as that case, against "3;0" for repeating threes. The written form cannot say it, because readWrittenNumber sets lastGroupRepeats to true whenever it stores sizes. It also never stores more than two sizes, since it looks only at the last group and the one before it.

The evidence is already in the sample, though. The loop splits the number at groupSeparator and stores the code point count of each piece, leading piece first. Every group after the leading one is complete, so its length is a real size. The leading group may be short simply because the digits ran out, so it says nothing exact about a size. If it is longer than the size next to it, however, a repeating rule would have split it again, so the grouping must have stopped there.

Take "1234567,890" with a comma as separator. The counts are 7 and 3. The present code takes 3 as least, and with only two groups it also uses 3 as higher, so it stores {3} with repetition on, which describes 1,234,567,890 and not the sample. With the new rule the sizes are still {3}, but 7 is greater than 3, so lastGroupRepeats becomes false, which is what the pattern "3" means. A sample like "1,234" has a leading count of 1, so it keeps {3} with repetition on, and so does "123,456", where the leading count equals the size.

The two-size limit shows with "1,23,456,7890". Its counts are 1, 2, 3 and 4, and the present code stores {4, 3} as repeating, so the group of two is lost. I want to copy every group except the leading one, from right to left, which gives {4, 3, 2}. The order matches what is stored today, where the least significant size comes first.

Copying every group means "1,234,567" first yields {3, 3}, where today it yields {3}. I trim equal sizes from the end so that ordinary samples keep their present result. This is correct only when the last size repeats. For "1234,567,890" the two threes are both needed, because {3} without repetition would describe 1234567,890. So the trimming has to depend on lastGroupRepeats, and "12,34,567" still reduces to {3, 2} with repetition.

Using the length of the leading group brings in a new sensitivity to signs. With "-123,456" the leading count is 4, which is harmless today because the leading group is never examined when choosing the sizes. Under the new comparison it would look longer than 3 and wrongly switch repetition off. The sign therefore has to go before the split. I compare against settings.minusSign and settings.plusSign instead of a fixed hyphen, since the minus sign is itself a regional value. The signs must already be in settings when readWrittenNumber is called, and a short comment at the call records that dependency.

Since a sign may also follow the number, I handle both ends. Today "1,234,567-" gives counts 1, 3 and 4, so the code stores {4, 3}; without the sign it gives {3}. One sign is taken off at most, and an empty sign string is skipped. I do not try to strip currency marks or parentheses, because settings has no obvious value to match them against for this purpose. Whether whatever fills writtenNumber ever includes such marks still has to be checked, as a leading mark would now count towards the first group's length.

Malformed samples also need an answer once every group becomes a size. "1,,234" has an empty middle group, and the present code stores {3, 0}, where the zero is not a usable size and could trouble a formatter that advances by it. I check that each size lies between 1 and largestGroupSize, which is 9, and otherwise return without storing anything. The leading group is exempt from that check, because a number that groups once can have a leading group of any length. The limit's comment speaks only of Windows values, so it needs to mention written numbers too.

Another option would be to turn the written number into a pattern string and pass it to the pattern reader. That would keep one set of rules, but it means formatting integers into text only to parse them again, and the decision about repetition would still be made here. Working on the counts directly is shorter. Nothing in the settings structure has to change, since groupSizes and lastGroupRepeats already express all of these results.

Tests should pin "1234567,890" to {3} without repetition, "12345,67,890" to {3, 2} without repetition, and "1234,567,890" to {3, 3} without repetition. They should also keep "1,234,567" and "12,34,567" at their present results, and cover a sign at each end, an empty middle group and a group of ten digits. A sample using digits outside the Basic Multilingual Plane is worth including as well, because the leading comparison relies on code point counts just as the sizes do.

@@ -2,13 +2,15 @@
 #include "platform/regionalsamples.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 // Windows states each size as one digit; a hand-edited registry value may hold a long run of
-// them, which is no grouping rather than an overflow.
+// them, which is no grouping rather than an overflow. Sizes read off a written number keep to
+// the same limit.
 constexpr int largestGroupSize = 9;
 
 // "3;0" repeats groups of three, "3;2;0" is Indian, "3" groups only once; anything else groups
@@ -41,6 +43,21 @@
     }
 }
 
+// A sign at either end of a written number belongs to no group.
+std::u16string_view withoutSign(std::u16string_view written, const RegionalSettings& settings)
+{
+    const std::u16string_view signs[] = { settings.minusSign, settings.plusSign };
+    for (const std::u16string_view sign : signs) {
+        if (sign.empty() || written.size() < sign.size())
+            continue;
+        if (written.substr(0, sign.size()) == sign)
+            return written.substr(sign.size());
+        if (written.substr(written.size() - sign.size()) == sign)
+            return written.substr(0, written.size() - sign.size());
+    }
+    return written;
+}
+
 // Digits outside the Basic Multilingual Plane take two UTF-16 units each: sizes count code
 // points.
 int codePoints(std::u16string_view text)
@@ -49,8 +66,12 @@
         text.begin(), text.end(), [](char16_t c) { return c < 0xDC00 || c > 0xDFFF; }));
 }
 
+// The digits may run out within the leading group, so only the groups after it state sizes. A
+// leading group longer than the size beside it shows that this size does not repeat:
+// "1234567,890" groups as the pattern "3" does, "12345,67,890" as "3;2" does.
 void readWrittenNumber(std::u16string_view written, RegionalSettings& settings)
 {
+    written = withoutSign(written, settings);
     std::vector<int> groups;
     for (std::size_t start = 0;;) {
         const std::size_t end = written.find(settings.groupSeparator, start);
@@ -61,11 +82,19 @@
     }
     if (groups.size() < 2)
         return;
-    const int least = groups.back();
-    const int higher = groups.size() > 2 ? groups[groups.size() - 2] : least;
-    settings.groupSizes
-        = least == higher ? std::vector<int> { least } : std::vector<int> { least, higher };
-    settings.lastGroupRepeats = true;
+    // Sizes are kept from the least significant group upwards.
+    std::vector<int> sizes(groups.rbegin(), groups.rend() - 1);
+    const bool usable = std::all_of(sizes.begin(), sizes.end(),
+        [](int size) { return size > 0 && size <= largestGroupSize; });
+    if (!usable)
+        return;
+    settings.lastGroupRepeats = groups.front() <= sizes.back();
+    if (settings.lastGroupRepeats) {
+        // "3;3;0" says no more than "3;0", whereas "3;3" groups twice and "3" once.
+        while (sizes.size() > 1 && sizes[sizes.size() - 2] == sizes.back())
+            sizes.pop_back();
+    }
+    settings.groupSizes = std::move(sizes);
 }
 
 } // namespace
@@ -83,6 +112,7 @@
     if (samples.groupSeparator.empty())
         return settings;
     settings.groupSeparator = samples.groupSeparator;
+    // The signs have to be settled by now: a written number may carry one.
     if (!samples.writtenNumber.empty())
         readWrittenNumber(samples.writtenNumber, settings);
     else
